Preparing SQL on an SQLite connection while an earlier statement with the same text is still partway through its rows returns that same statement, so a nested read disturbs the outer one. Each read should keep its own position and parameters, so that recursive lookups return the right records.

`prepare` looks the SQL text up in `m_cache` and, on any hit, returns a `Stmt` around the cached statement. It never asks whether that statement is in use. The text alone is the key, so one text has one `sqlite3_stmt`, however many guards point at it. That works while uses follow one another, but it fails when code walks the rows of a query and runs the same query again for each row. A `Stmt` also resets its statement and clears its bindings when the guard ends, so the inner read damages the outer one even after it has finished.

Take `SELECT rowid FROM item WHERE parent = ?1`, bound to 1 and standing on its first row. Today a second `prepare` of that text finds the same entry. SQLite refuses to bind 2 on a running statement, and the bind wrapper ignores the result, so the inner `step` moves on to the second child of 1. When the inner guard ends, ?1 becomes NULL, and the outer loop's next `step` starts over with a condition that matches nothing. Rows are lost without an error. With the change, `sqlite3_stmt_busy` reports the first entry as running, the key grows by one blank, and the inner read gets a different statement. A third level gets two blanks.

I could finalize the extra statement after use, but `Stmt` does not own what it points to; the connection's cache does. Keeping the extras in `m_cache` under a longer key fits that ownership and lets the next nested read reuse them. Trailing blanks do not alter what SQL means, so a caller whose own text ends in a blank can safely share such an entry. The cost is one string copy per call, which is small beside the hash lookup and the query.

A statement that has run to its end, or has been bound but not yet stepped, is not busy and is still handed out as before. A test should nest the same parameterised query inside its own loop with different values, at least three levels deep, and check the rows at every level. It should also check that sequential calls still get the same `sqlite3_stmt` back.

@@ -50,7 +50,15 @@
 
 Stmt SqliteConnection::prepare(const std::string &sql)
 {
-    auto it = m_cache.find(sql);
+    // A statement still giving rows belongs to the read that steps it: a second read of the same SQL
+    // inside that one would move it on, and its guard would reset it and clear its bindings. Such a
+    // read gets a statement of its own, cached under the text with one more blank for each in use.
+    std::string key = sql;
+    auto it = m_cache.find(key);
+    while (it != m_cache.end() && sqlite3_stmt_busy(it->second->sqlite())) {
+        key += ' ';
+        it = m_cache.find(key);
+    }
     if (it != m_cache.end())
         return Stmt(*this, it->second.get());
     sqlite3_stmt *s = nullptr;
@@ -60,7 +68,9 @@
     }
     auto impl = std::make_unique<SqliteStmt>(s);
     StmtImpl *raw = impl.get();
-    m_cache.emplace(sql, std::move(impl));
+    // Only the key carries the blanks: the statement keeps the text it was asked with. It stays
+    // cached for the next read at this depth.
+    m_cache.emplace(std::move(key), std::move(impl));
     return Stmt(*this, raw);
 }
 
